Under Imam Muhammed's method, the sisters' children are often stored with fractions that still have a common factor. Two daughters of full sisters each get 2 over 6 instead of 1 over 3, and a lone consanguine sister's son beside a full sister's child gets 2 over 12 instead of 1 over 6. This makes the common denominator larger than the case needs. The siblings' children's Hisse_ZE and Payda should be stored in lowest terms, with the proportions unchanged. The 32-bit limit should apply to the reduced denominator, so a fraction that fits once reduced no longer stops the run.

Under Imam Muhammed's method each line of siblings' children takes a fixed fraction of the estate, and that fraction is divided among the heads of the line. Where sex counts, a son weighs two and a daughter one. The present code multiplies the line's denominator by the weighted head count and passes the product to `fraction` together with a fixed numerator. The result is arithmetically correct, but nothing ever cancels a factor that the numerator and the denominator share.

Two daughters of full sisters show the problem. `ABKKO` is 0 and `ABKKK` is 2, so the weighted head count is 2 and `c.br` becomes 6. Kind 66 then gets numerator 2 over 6, although each daughter simply takes a third. Two sons give a head count of 4 and 4 over 12, which is again a third.

The consanguine line beside a single full sister's child behaves the same way. With one son, `BKKO` is 1 and `BKKK` is 0, so `c.br` is 12 and the son gets 2 over 12 for what is a plain sixth. Whenever this branch contains sons, the fixed numerator 2 sits over a denominator that is a multiple of 6, so a son's fraction there is never in lowest terms. The third site, for consanguine children without full siblings' children, uses the numerators 4 and 2 over three times the head count, and so has the same weakness as the full sisters' branch.

The consequence reaches beyond the individual row. The driver turns the rows into shares over one common denominator, so an inflated `Payda` in one line probably inflates the figures of every heir until a later step divides them down again. Take one full sister's child with 1 over 2 and two consanguine sisters' sons with 2 over 24 each. The least common denominator of those rows is 24, while 1 over 2 and 1 over 12 need only 12.

The shortest solution would be to divide by the greatest common divisor inside `fraction`. I decide against it because the call sites have already called `Calculation::product` by then, and that function raises the error when the value does not fit the 32-bit column. The unreduced denominator would still be the one being judged. The reduction has to happen while the line's fraction, the weight and the head count are still separate values.

I therefore add a file-local helper, `headPart`, which takes the line's fraction, the weight of one head and the weighted head count, and returns a small numerator and denominator pair called `Part`. It first cancels the weighted numerator against the head count, then cancels what remains against the line's denominator, and only then multiplies the two reduced factors through `Calculation::product`. After the first step the numerator shares no factor with the head count, and after the second it shares none with the line's denominator either, so the returned pair is in lowest terms. Keeping the helper in an anonymous namespace means that the class declaration does not change.

Both cancellations are needed. Take one son and one daughter of consanguine sisters beside a single full sister's child. The head count is 3, and today the son gets 2 over 18. The son's numerator 2 has nothing in common with 3, but it shares a factor of 2 with the line's denominator 6, so the second step turns the result into 1 over 9. The daughter has numerator 1 and stays at 1 over 18, so the son still takes exactly twice her share.

For the lone consanguine son the first step does the work: numerator 2 and head count 2 cancel to 1 and 1, and the denominator stays 6, which gives 1 over 6. For the two daughters of full sisters, numerator 2 and head count 2 cancel in the same way and leave 1 over 3. A son and a daughter of full sisters give 4 over 9 and 2 over 9 both before and after, because those fractions have no common factor to begin with.

The uterine line needs no correction, since 1 over 6 and 1 over three times `a_K` are already in lowest terms. I still route it through `headPart`, with a weight of one for every head, so that the lines divided among several heads share one way of computing a head's part. With `a_K` equal to 1 the line's fraction is a sixth and the head count is 1, which gives 1 over 6. With `a_K` equal to 3 the line's fraction is a third, which gives 1 over 9. Both values match what the present expression yields.

`c.br` deserves care, because it is public state of the calculation and other rules use it too. I keep its value at each site: six times the head count in the consanguine branch, three times the head count in the full sisters' branch, and the plain head count in the third. In the first two sites it becomes an ordinary 64-bit multiplication instead of a call to `Calculation::product`. The field is 64-bit, and the 32-bit limit concerns the columns, so the check belongs to the denominator that is actually stored. Leaving the checked product there would stop the run on the very value that I no longer write.

The numerator passed to `std::gcd` is always at least 1, because the line fractions and the weights are positive constants, so neither division can be by zero. The code computes a part for both sexes even when one of them has no heir, just as it does now. That extra `fraction` call matches no row of the absent kind, though its denominator is still range-checked. A head count large enough to make that matter is far beyond any real estate, so I do not add a branch for it.

The proportions between the heirs do not change, so the final shares should come out the same as long as the driver reduces them by their common divisor at the end, which it probably does through `OBEB_`. That still has to be checked against the existing expectations, in particular any that look at `Hisse_ZE`, `Payda` or the common denominator before that last reduction. The fields `Edit3` and `Edit4` hold denominators around the 'awl, so it is also worth confirming that this path does not feed them.

A test should call the sibling rules directly and read the stored pairs, because a test of the final result could pass with either form. It should pin 1 over 3 for two daughters of full sisters, 1 over 6 for the lone consanguine son, and 1 over 9 with 1 over 18 for the mixed consanguine pair. The same 1 over 3 should hold for two consanguine daughters without full siblings' children. A son and a daughter of full sisters, at 4 over 9 and 2 over 9, and three uterine children, at 1 over 9 each, cover the fractions that must stay as they are.

@@ -4,8 +4,37 @@
 
 #include <QString>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using Method = Calculation::KindredMethod;
+
+namespace {
+
+// A part of the estate: what a whole line takes, or what one head of it takes.
+struct Part
+{
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// What one head of the given weight takes of the line's part, in lowest terms; heads is the
+// weighted head count of the line. The common factors are cancelled before the denominator is
+// multiplied out, so the range check judges the value that is stored.
+Part headPart(const Part &line, qint64 weight, qint64 heads)
+{
+    qint64 numerator = line.numerator * weight;
+
+    const qint64 byHeads = std::gcd(numerator, heads);
+    numerator /= byHeads;
+
+    const qint64 byLine = std::gcd(numerator, line.denominator);
+    numerator /= byLine;
+
+    return {numerator, Calculation::product(line.denominator / byLine, heads / byHeads)};
+}
+
+} // namespace
 
 void GrandparentAndSiblingKindred::fraction(qint64 kind, qint64 numerator, qint64 denominator)
 {
@@ -39,9 +68,10 @@
         return;
     // One uterine sibling's child stands for one uterine sibling (1/6); more share a third
     // equally, whatever the sex.
-    const qint64 denominator = a_K == 1 ? 6 : Calculation::product(3, a_K);
+    const Part line = a_K == 1 ? Part{1, 6} : Part{1, 3};
+    const Part head = headPart(line, 1, a_K);
     for (qint64 kind : {60, 61, 62, 63})
-        fraction(kind, 1, denominator);
+        fraction(kind, head.numerator, head.denominator);
 }
 
 void GrandparentAndSiblingKindred::ZE_AB_K_cocuklari()
@@ -64,9 +94,13 @@
         if (KKAB == 1) {
             const qint64 BKKO = c.countMuris(68);
             const qint64 BKKK = c.countMuris(69);
-            c.br = Calculation::product(6, 2 * BKKO + BKKK);
-            fraction(68, 2, c.br);
-            fraction(69, 1, c.br);
+            const qint64 heads = 2 * BKKO + BKKK;
+            c.br = 6 * heads;
+            const Part line{1, 6};
+            const Part son = headPart(line, 2, heads);
+            const Part daughter = headPart(line, 1, heads);
+            fraction(68, son.numerator, son.denominator);
+            fraction(69, daughter.numerator, daughter.denominator);
         }
     }
 
@@ -80,9 +114,13 @@
         } else if (ab_K > 1) {
             const qint64 ABKKO = c.countMuris(65);
             const qint64 ABKKK = c.countMuris(66);
-            c.br = Calculation::product(3, 2 * ABKKO + ABKKK);
-            fraction(65, 4, c.br);
-            fraction(66, 2, c.br);
+            const qint64 heads = 2 * ABKKO + ABKKK;
+            c.br = 3 * heads;
+            const Part line{2, 3};
+            const Part son = headPart(line, 2, heads);
+            const Part daughter = headPart(line, 1, heads);
+            fraction(65, son.numerator, son.denominator);
+            fraction(66, daughter.numerator, daughter.denominator);
         }
     }
 }
@@ -112,9 +150,11 @@
             const qint64 BKKO = c.countMuris(68);
             const qint64 BKKK = c.countMuris(69);
             c.br = 2 * BKKO + BKKK;
-            const qint64 denominator = Calculation::product(3, c.br);
-            fraction(68, 4, denominator);
-            fraction(69, 2, denominator);
+            const Part line{2, 3};
+            const Part son = headPart(line, 2, c.br);
+            const Part daughter = headPart(line, 1, c.br);
+            fraction(68, son.numerator, son.denominator);
+            fraction(69, daughter.numerator, daughter.denominator);
         }
     }
 }
